A batch should belong to the context that starts it. Today a context whose transaction is gone, for example after `sysdb_reset_thread_connection()`, can write into, commit or roll back a batch that another context has since opened on the same thread. A batch can also be stranded: ending or exiting its context from another thread, or initialising it again, leaves the transaction open with no context able to finish it. Stale contexts must not touch another's batch. `sysdb_txn_end` and `sysdb_exit` from the wrong thread should fail and leave the batch usable, and `sysdb_init` should roll back the context's own open batch.

Every thread has one `Conn`, held in the thread-local `t_conn`, and SQLite allows one open transaction on a connection. The batch calls work on a caller's `sysdb_context`, which records the connection in `conn`, the database name in `db` and a flag in `in_txn`. The question each batch call has to answer is whether the transaction now open on the connection is the one this context started.

`batch_conn` answers a weaker question. It checks that the context points at `t_conn`, that the connection is open, that `ctx->in_txn` is set, and that `t_conn.in_txn()` is true. The last check catches a transaction that SQLite dropped, as its comment says. It stops catching it as soon as a second context begins a transaction on the same connection, because both conditions are then true for the first context as well.

Take one thread and two contexts, A and B. A is initialised and starts a batch on `"GPS"`. The thread calls `sysdb_reset_thread_connection()`, which closes the connection and its transaction, but `A.in_txn` stays 1. B is initialised, which reopens the connection, and starts a batch on `"CELL"`. If A now writes a key, `batch_conn(&A)` returns the connection, and the value goes into the `"GPS"` database inside B's transaction.

Ending A is worse. `sysdb_txn_end(&A)` finds a connection and commits B's half-written batch. When B then calls `sysdb_txn_end`, no transaction is open, so B gets -1 and the message `transaction was rolled back`, although its rows are committed. If A calls `sysdb_exit` instead, `t_conn.rollback("exit")` discards B's rows.

The second problem is the opposite one: a transaction that no context can finish. `sysdb_txn_end` sets `ctx->in_txn = 0` before it looks at why `batch_conn` returned null. When the call comes from a thread other than the one that started the batch, the flag is cleared and the call fails, but the transaction is still open on the first thread's connection. That thread's own `sysdb_txn_end` then returns -1 at its first check, and its next `begin` runs inside a transaction, which SQLite refuses.

`sysdb_exit` strands a batch in the same way from another thread, since it clears the context whatever it finds. `sysdb_init` does so even on the right thread: it clears `in_txn` on a context whose batch is open and does nothing about the transaction. Until the connection is closed, that transaction probably also keeps other writers of the file waiting.

The missing fact is which context owns the transaction, and the right place for it is beside the connection, because the two have the same lifetime. I put both in a small class, `ThreadStore`, with one thread-local instance, `t_store`. Its `owner_` pointer is set when `begin` succeeds and cleared when the batch ends, when it is abandoned and when the connection is closed. Nothing outside the class then begins or finishes a batch without keeping the owner correct.

I considered using `in_txn` as a batch number, so that a stale context would carry an old number. It would need no pointer, but `in_txn` is a public field that reads as a flag, and other code may compare it with 1. Adding a field to `sysdb_context` would change the header. Comparing the address of the context needs neither. The cost is that a context copied in the middle of a batch does not own the batch, which fits the rule that the batch belongs to the context that started it. The benchmark, for one, passes the address of the same object throughout.

A plain yes or no is not enough for ending a batch, so a `state` method distinguishes four cases. `NONE` means the context has no batch. `OPEN` means it is the owner and the transaction is still open. `LOST` means it started a batch on this connection that has since gone. `FOREIGN` means its `conn` is some other thread's connection. Writes go through only for `OPEN`, and the other three states return -1, as writes without an open batch do now.

With this, the A and B example comes out properly. After B starts, `owner_` is `&B`, so A is `LOST`. A's write returns -1, and `sysdb_txn_end(&A)` clears A's flag, reports `transaction was rolled back`, which is true of A's batch, and returns -1. `sysdb_exit(&A)` leaves the transaction alone, because A is not the owner. B's `sysdb_txn_end` finds its own transaction open and returns the result of its own commit.

For `FOREIGN`, both `sysdb_txn_end` and `sysdb_exit` report `batch belongs to another thread`, return -1 and leave every field of the context as it is. Suppose one thread starts a batch and a second calls `sysdb_txn_end` on it. Today the second call leaves `in_txn` at 0 and the first thread can no longer commit. With the new check `in_txn` stays 1 and the first thread's `sysdb_txn_end` still commits. The result of `sysdb_exit` changes here from 0 to -1, which is honest, since the batch is not closed. A context without an open batch can still be exited from any thread.

If the starting thread has finished, its connection has been closed by the destructor of `Conn`, yet the context still says `in_txn`. Another thread then gets -1 from `sysdb_exit`. `sysdb_init` remains the way to use that context again, because it always clears the fields. I do not follow `ctx->conn` to find out whether the other thread is alive, because that pointer may dangle.

`sysdb_init` and `sysdb_exit` share an `abandon` step that compares only the context's address with `owner_` and does not look at `ctx->in_txn`. This is deliberate. A caller may have let a context go out of scope with its batch open, and a new one may sit at the same address with `in_txn` at 0. The open transaction is then still the forgotten one, and rolling it back is the only useful thing to do. If SQLite has already dropped it, `abandon` just clears the owner. `owner_` is never dereferenced, so a context that no longer exists does no harm.

Tests should pin down the A and B sequence with a reset between the two starts: A's write and end return -1, B's end returns 0, B's key can be read back and A's cannot. A variant should call `sysdb_exit(&A)` before B ends. Another test should end and exit a context from a second thread, expect -1 from both, and then commit from the first thread. A last one should initialise a context again in the middle of a batch, start a new batch with it, commit, and find only the second batch's key.

@@ -1,5 +1,7 @@
 // The C-style calls, for the sysdb tool and other services: each thread has its own connection
-// to the file, opened on first use. They take no lock of the process.
+// to the file, opened on first use. They take no lock of the process. A batch belongs to the
+// context and the thread that started it: no other context can write to it or finish it, and
+// no other thread can end it.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,24 +25,102 @@
     return path;
 }
 
-thread_local Conn t_conn;
+// What has become of the batch a context started, as the calling thread sees it.
+enum class BatchState {
+    NONE,     // none started, or ended since
+    OPEN,     // its transaction is open on this thread's connection
+    LOST,     // its transaction is gone: dropped by SQLite, or closed with the connection
+    FOREIGN,  // started on another thread, which alone can end it
+};
+
+// A thread's connection and the context whose batch is open on it. A connection has one
+// transaction at most, so a context that lost its own must not take a later context's for it.
+class ThreadStore {
+public:
+    // The connection to the file in use; null after a logged failure.
+    Conn* connection() { return conn_.open(sysdb_path()) ? &conn_ : nullptr; }
+
+    void close() {
+        owner_ = nullptr;
+        conn_.close();
+    }
+
+    BatchState state(const sysdb_context* ctx) const {
+        if (ctx == nullptr || !ctx->in_txn) return BatchState::NONE;
+        if (ctx->conn != &conn_) return BatchState::FOREIGN;
+        return ctx == owner_ && conn_.in_txn() ? BatchState::OPEN : BatchState::LOST;
+    }
+
+    // The connection when the context's own batch is open on it, else null: writes after a lost
+    // transaction would otherwise commit one by one, or land in another context's batch.
+    Conn* batch(const sysdb_context* ctx) {
+        return state(ctx) == BatchState::OPEN ? &conn_ : nullptr;
+    }
+
+    // Starts the context's batch on `db`, whose `len` characters fit ctx->db with their NUL.
+    int start(sysdb_context* ctx, const char* db, size_t len) {
+        if (ctx->conn != &conn_ || !conn_.is_open()) return -1;
+        // Fails while another context's batch is open here; that one stays the owner.
+        if (!conn_.begin("txn_start")) return -1;
+        memcpy(ctx->db, db, len + 1);
+        ctx->in_txn = 1;
+        owner_ = ctx;
+        return 0;
+    }
+
+    // Commits the context's batch; -1 when there is none to commit or the commit failed.
+    int end(sysdb_context* ctx) {
+        const BatchState found = state(ctx);
+        if (found == BatchState::NONE) return -1;
+        if (found == BatchState::FOREIGN) return refuse_foreign("txn_end");
+        ctx->in_txn = 0;
+        if (found == BatchState::LOST) {
+            // Say so rather than report a batch that never landed as committed.
+            conn_.report_failure("txn_end", "transaction was rolled back");
+            return -1;
+        }
+        owner_ = nullptr;
+        return conn_.commit("txn_end") ? 0 : -1;
+    }
+
+    // Rolls back the batch started with the context at this address, if it is still open. The
+    // context's own fields are not asked: it may be a new one in the place of one that was
+    // dropped without sysdb_exit.
+    void abandon(const sysdb_context* ctx, const char* op) {
+        if (ctx != owner_) return;
+        owner_ = nullptr;
+        if (conn_.in_txn()) conn_.rollback(op);
+    }
+
+    // Reports a call on another thread's batch. The caller leaves the context as it is: once
+    // cleared, its own thread could not end the transaction any more.
+    int refuse_foreign(const char* op) {
+        conn_.report_failure(op, "batch belongs to another thread");
+        return -1;
+    }
+
+private:
+    Conn conn_;
+    // Only compared, never followed: the context may be gone.
+    const sysdb_context* owner_ = nullptr;
+};
+
+thread_local ThreadStore t_store;
 
 // The calling thread's connection to the file in use; null after a logged failure.
 Conn* connection() {
-    return t_conn.open(sysdb_path()) ? &t_conn : nullptr;
-}
-
-// The context's connection when it holds an open transaction on this thread's connection. A
-// transaction SQLite dropped on its own (an I/O error, a reset connection) is not one: writes
-// would otherwise commit one by one.
-Conn* batch_conn(sysdb_context* ctx) {
-    if (ctx == nullptr || ctx->conn != &t_conn || !t_conn.is_open() || !ctx->in_txn) return nullptr;
-    return t_conn.in_txn() ? &t_conn : nullptr;
+    return t_store.connection();
+}
+
+void clear_context(sysdb_context* ctx) {
+    ctx->conn = nullptr;
+    ctx->in_txn = 0;
+    ctx->db[0] = '\0';
 }
 
 int batch_write(sysdb_context* ctx, const char* key, const Bound& v, const char* op) {
     if (key == nullptr) return -1;
-    Conn* c = batch_conn(ctx);
+    Conn* c = t_store.batch(ctx);
     return c != nullptr ? c->put(ctx->db, key, v, op) : -1;
 }
 
@@ -81,7 +161,7 @@
 }
 
 void sysdb_reset_thread_connection() {
-    t_conn.close();
+    t_store.close();
 }
 
 const char* sysdb_last_error() {
@@ -98,9 +178,13 @@
 
 int sysdb_init(sysdb_context* ctx, int /*flags*/) {
     if (ctx == nullptr) return -1;
-    ctx->conn = nullptr;
-    ctx->in_txn = 0;
-    ctx->db[0] = '\0';
+    // A batch still open from an earlier use of the context could not be ended once the context
+    // is cleared.
+    guarded([&] {
+        t_store.abandon(ctx, "init");
+        return 0;
+    });
+    clear_context(ctx);
     return guarded([&] {
         ctx->conn = connection();
         return ctx->conn != nullptr ? 0 : -1;
@@ -109,15 +193,9 @@
 
 int sysdb_txn_start(sysdb_context* ctx, const char* db, int /*flags*/) {
     if (ctx == nullptr || db == nullptr || db[0] == '\0' || ctx->in_txn) return -1;
-    if (ctx->conn != &t_conn || !t_conn.is_open()) return -1;
-    size_t len = strnlen(db, sizeof ctx->db);
+    const size_t len = strnlen(db, sizeof ctx->db);
     if (len >= sizeof ctx->db) return -1;
-    return guarded([&] {
-        if (!t_conn.begin("txn_start")) return -1;
-        memcpy(ctx->db, db, len + 1);
-        ctx->in_txn = 1;
-        return 0;
-    });
+    return guarded([&] { return t_store.start(ctx, db, len); });
 }
 
 int sysdb_write_str(sysdb_context* ctx, const char* key, const char* text, int /*flags*/) {
@@ -140,7 +218,7 @@
 
 int sysdb_write_json(sysdb_context* ctx, const char* key, const Json::Value& value, int /*flags*/) {
     return guarded([&] {
-        if (key == nullptr || batch_conn(ctx) == nullptr) return -1;
+        if (key == nullptr || t_store.batch(ctx) == nullptr) return -1;
         const std::string text = compact_json(value);
         return batch_write(ctx, key, sysdb_store::text_value(SYSDB_JSON, text.data(), text.size()),
                            "write_json");
@@ -148,29 +226,19 @@
 }
 
 int sysdb_txn_end(sysdb_context* ctx) {
-    if (ctx == nullptr || !ctx->in_txn) return -1;
-    return guarded([&] {
-        Conn* c = batch_conn(ctx);
-        ctx->in_txn = 0;
-        if (c == nullptr) {
-            // The transaction is gone (SQLite rolled it back after an error): say so rather
-            // than report a batch that never landed as committed.
-            t_conn.report_failure("txn_end", "transaction was rolled back");
-            return -1;
-        }
-        return c->commit("txn_end") ? 0 : -1;
-    });
+    return guarded([&] { return t_store.end(ctx); });
 }
 
 int sysdb_exit(sysdb_context* ctx) {
     if (ctx == nullptr) return -1;
+    if (t_store.state(ctx) == BatchState::FOREIGN) {
+        return guarded([&] { return t_store.refuse_foreign("exit"); });
+    }
     guarded([&] {
-        if (ctx->in_txn && batch_conn(ctx) != nullptr) t_conn.rollback("exit");
+        t_store.abandon(ctx, "exit");
         return 0;
     });
-    ctx->conn = nullptr;
-    ctx->in_txn = 0;
-    ctx->db[0] = '\0';
+    clear_context(ctx);
     return 0;
 }
 
